A microphone that cannot record mono float at 44.1 kHz is always opened in its preferred format, often 48 kHz, even when it could run at 44.1 kHz with its preferred channels and sample type. The audio is then resampled for no reason, which costs quality. Such a microphone should be recorded at 44.1 kHz. One that cannot do that should keep using its preferred format.

When a capture starts, `start` builds one format, mono `Float` at `sampleRate`, and asks the chosen device whether it supports it. If the answer is no, the whole request is dropped and `format` becomes `chosen.preferredFormat()`. That single test mixes three properties: channel count, sample type and rate. A device that fails only because it has no `Float` samples, or no mono, therefore also loses the 44.1 kHz rate, although nothing has shown that it cannot deliver that rate.

The three properties do not cost the same to make up for. Averaging channels and turning integers into floats is simple arithmetic on each frame. A different rate means that new samples have to be computed between the device's own, and at 48000 Hz one output sample advances about 1.088 device samples. So the rate is the property worth holding on to. I put a second attempt between the two existing ones: the device's preferred format with only its sample rate set to `sampleRate`. If the device supports that, it is used; otherwise the preferred format is used untouched, as today.

I considered trying a grid of channel counts and sample types at 44.1 kHz instead. That would need an order of preference among combinations the device may not favour, and it could change which channels are captured. Starting from `preferredFormat()` keeps the device's own channels and sample type, so the conversion receives the same kind of frames as it does now, only at another rate. With three steps the choice no longer reads well inline, so it moves into a private static helper next to `describe`, and `start` keeps its `isValid` check on whatever comes back.

Take a device that supports 44100 to 48000 Hz, two channels and `Int16` only, and prefers 48000 Hz. At present the mono `Float` request fails and the capture opens at 48000 Hz, stereo, `Int16`. With the new choice it opens at 44100 Hz, stereo, `Int16`, so no resampling should be needed. A device fixed at 48000 Hz fails both 44.1 kHz attempts and still opens at 48000 Hz in its preferred format. A device that accepts mono `Float` at 44100 Hz is settled by the first question, exactly as before.

An invalid preferred format needs no special handling: setting the rate does not supply a missing sample type, and the existing `isValid` check still makes `start` return false. The new attempt trusts `isFormatSupported` just as the first one does, so a driver that wrongly claims 44.1 kHz could now fail to open, which I accept for consistency. Callers still get mono float at 44.1 kHz, as `AudioInput` promises. A test would probably need real or virtual devices; it should pin down the three outcomes above, above all that a device without 44.1 kHz keeps its preferred rate.

@@ -123,14 +123,7 @@
         }
         if (chosen.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        // A device that cannot give mono float at 44.1 kHz runs in its preferred format, and the
-        // conversion makes up the difference.
-        if (!chosen.isFormatSupported(format))
-            format = chosen.preferredFormat();
+        const QAudioFormat format = captureFormat(chosen);
         if (!format.isValid())
             return false;
 
@@ -184,6 +177,27 @@
         return { QString::fromUtf8(device.id()), device.description() };
     }
 
+    // The format to open the device in; the conversion makes up whatever differs from mono float at
+    // 44.1 kHz. Mixing channels and changing the sample type is cheap, but another rate has to be
+    // interpolated, so the preferred format is first tried at the input's rate: a device that
+    // prefers 48 kHz stereo Int16 runs as 44.1 kHz stereo Int16 if it can.
+    static QAudioFormat captureFormat(const QAudioDevice& device)
+    {
+        QAudioFormat wanted;
+        wanted.setSampleRate(sampleRate);
+        wanted.setChannelCount(1);
+        wanted.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(wanted))
+            return wanted;
+
+        const QAudioFormat preferred = device.preferredFormat();
+        QAudioFormat atInputRate = preferred;
+        atInputRate.setSampleRate(sampleRate);
+        if (device.isFormatSupported(atInputRate))
+            return atInputRate;
+        return preferred;
+    }
+
     // Runs on `readyRead` and once more from `stop`. A chunk too short to yield an output sample
     // is not passed on.
     void deliver()
